In the joystick window's first tab every button slot in the grid has the same caption, "Joy". The grid marks only the selected slot, so a user must select slots one by one to learn what is bound where, or which slots are still free.

Pointing at a grid button should give its slot number and bound function in the tool tip. Pointing at the radio button of a function in the list should make the other slots bound to it stand out in the grid; for function 0 these are the free slots. Selecting and binding must work as they do today.

The grid draws each button slot with the caption "Joy", and the only state it shows is the plain fill on the slot equal to `button_sel`. Nothing on a button gives its index or its entry in `mnw.joy_BUTN_use`. The binding table is therefore readable only through the selected slot, one slot at a time. With `MNW_BUTTONS` at 120, finding the slot that already carries a function, or a slot that is still free, can take many clicks.

There are two questions to answer, one in each direction. From a slot, the user wants its number and its function. From a function, the user wants the slots that carry it. Both can be answered from the mouse position alone, because the widgets are immediate-mode and `mnw.mx` and `mnw.my` are current on every call. No new state has to live between frames.

For the first question I use `stl.help_message`, the tool tip of the frame, which check boxes, radio buttons and horizontal sliders already write while the mouse is over them. It is emptied every frame, so I only have to set it while the pointer is on a button face. Putting the number into the caption looks simpler, but `width` comes from `str_dx(caption)`. The faces and their click areas would then change size, which the grid does not need.

For the second question I find the list entry under the pointer before the grid is drawn and pass it to `grid_button`. A slot whose `joy_BUTN_use` equals that function gets `UI_BAR_SMALL_FILL` tinted with `BAR_ASSIGNED`, the colour the first tab already uses for the bar of an axis with a role. A permanent tint on every bound slot is the alternative, but it would not say which function a slot carries, and it would change the window even with the pointer elsewhere.

The selected slot keeps its untinted fill even when it carries the pointed function. If it took the tint, the user could lose sight of which slot a click in the list is about to change. Nothing is lost by this, because the radio button under the pointer is already on when the selected slot carries that function. That is why the tint only has to cover the other slots.

Function 0 means no binding, so pointing at its entry fills the unselected slots that hold 0, which are the free ones. I keep that as ordinary behaviour, since finding a free slot is half the reason for the feature. The value for no function under the pointer has to be something else, so I use -1. The comparison also checks for that value explicitly, so a stray -1 in the table cannot light a slot up while the pointer is elsewhere.

The function texts need some care before they go into a tool tip. A widget label reads "left|right{ help", and a leading '-' is a layout mark that is not drawn. I split the text with `label0to12h`, take the right part or else the left one, and drop the leading dash. The function number also needs a range check before it indexes `stl.text`, because the button commands accept any number and simply do nothing for one outside the list. For such a number, or for an empty text, the tool tip gives the slot number alone.

The click test in `grid_button` already describes the area I need for the tool tip: half of `width` either side of `x`, 8 either side of `y`, edges included, and no menu open. I move that comparison into one helper and use it for both the tool tip and the click, so the two cannot drift apart. The return value still requires `mnw.mouse_clicked`, the same rectangle and `menu_up == -1`, so a click selects exactly what it selects now.

For the list I use the area that `BTN_bool` documents for a click, `x` +- 8 and `y` - 4 to `y` + 12. `BTN_is_int` is probably built on the same area, which is worth a quick check. Stretching the area over the caption would need the drawn width of each text, and a caption can break into two lines. The radio button itself is the part the user aims at to bind, so it is enough.

Take slot 45 bound to function 38, with slot 0 selected. Its button is centred at x 390 and y `win_dy` - 165, because 45 / 40 is column 1 and 45 % 40 is row 5. With the pointer there and no click, the present code draws the plain face, returns false and leaves the tool tip alone. The new code draws the same face, still returns false, and sets the tool tip to "Joy 45: " followed by the name of function 38.

Now the pointer moves to the radio button of function 38. Today the grid shows one fill, on slot 0. With the change slot 45 also gets the tinted fill, and slot 0 keeps its plain one. If slot 45 were the selected slot, it would show only the plain fill. Once the pointer leaves the list entry, `pointed` is -1 and the tint is gone in the next frame drawn.

The order of the calls stays as it is, grid first and list second, so that a slot picked in a call is the one the list binds in that same call. It does mean that the grid reads the table before the list changes it. That delay never shows, because the list changes only the selected slot, whose fill does not depend on its binding. I say so in the comment at the call, since the question comes up naturally there.

A test should bind two slots to one function, place the pointer with `JOY_function_place`, and check through a recording back end that only the unselected ones get a tinted fill. It should also check the tool tip for a bound slot, for a slot whose number is out of range, and with a menu open, when the grid must leave the tool tip alone. The last check is that hovering without a click leaves `JOY_button_sel` and the binding table unchanged.

@@ -1,5 +1,6 @@
 // The joystick window's first tab: a role, a reverse flag and a live reading for each raw-axis
-// slot, and the function bound to each button slot.
+// slot, and the function bound to each button slot. Pointing at a button slot gives its number and
+// function in the tool tip; pointing at a function fills the other slots that carry it.
 #include <algorithm>
 #include <string>
 
@@ -21,6 +22,11 @@
 constexpr int BAR_ASSIGNED = 44, BAR_FREE = 56;
 constexpr int GRID_ROWS = 40;
 constexpr int LIST_ROWS = 39;
+constexpr const char* GRID_CAPTION = "Joy";
+constexpr float FACE_HALF_DY = 8.0f;  // half the height of a grid button's face
+// Where a list entry's radio button takes the mouse: x +- 8, y - 4 .. y + 12.
+constexpr float RADIO_HALF_DX = 8.0f, RADIO_DOWN = 4.0f, RADIO_UP = 12.0f;
+constexpr int NO_FUNCTION = -1;  // the mouse is on no entry of the function list
 // The function list leaves an empty row before each of these, so related functions group.
 constexpr int GROUP_STARTS[] = {1, 11, 22, 24, 38, 62, 69, 81, 92, 97, 107, 113, 116, 123, 127};
 
@@ -63,19 +69,63 @@
   if (mnw.eq_ped_wibrk) mnw.eq_ped_nobrk = 0;
 }
 
+// The mouse is inside the rectangle, edges included, and no menu is open over it.
+bool mouse_over(float x1, float x2, float y1, float y2) {
+  return mnw.menu_up == -1 && mnw.mx >= x1 && mnw.mx <= x2 && mnw.my >= y1 && mnw.my <= y2;
+}
+
+// The function whose radio button in the list the mouse is on, or NO_FUNCTION. The rows are 18
+// apart and the area is 16 high, so at most one entry fits.
+int pointed_function() {
+  for (int n = 0; n < JOY_FUNCTIONS; ++n) {
+    float x = 0.0f, y = 0.0f;
+    JOY_function_place(n, mnw.win_dy, x, y);
+    if (mouse_over(x - RADIO_HALF_DX, x + RADIO_HALF_DX, y - RADIO_DOWN, y + RADIO_UP)) return n;
+  }
+  return NO_FUNCTION;
+}
+
+// A function's name as the list shows it, without the label's help text and layout marks; empty
+// for a number outside the list, which a slot may hold and which does nothing.
+std::string function_name(int function) {
+  if (function < 0 || function >= JOY_FUNCTIONS) return "";
+  std::string left, right, help;
+  label0to12h(stl.text[JOY_FUNCTION_TEXT + function], left, right, help);
+  std::string name = right.empty() ? left : right;
+  if (!name.empty() && name.front() == '-') name.erase(0, 1);
+  return name;
+}
+
+// The tool tip of a grid button: "Joy 45: " and the function's name, or "Joy 45" without a name.
+std::string slot_help(int slot) {
+  std::string help = GRID_CAPTION;
+  help += " " + std::to_string(slot);
+  const std::string name = function_name(mnw.joy_BUTN_use[slot]);
+  if (!name.empty()) help += ": " + name;
+  return help;
+}
+
 // A grid button: the small face (16 high, so the rows 17 apart stay apart), filled while it is
-// the selected slot; a click on its face selects it.
-bool grid_button(float x, float y, bool selected) {
-  const std::string caption = "Joy";
+// the selected slot and filled in colour while it is another slot that carries `pointed`, the
+// function under the mouse. The mouse on its face shows its tool tip; a click there selects it.
+bool grid_button(float x, float y, int slot, int pointed) {
+  const std::string caption = GRID_CAPTION;
   const float text_dx = str_dx(caption);
   const float width = text_dx + 12.0f;
   BTN_frame1(UI_BAR_SMALL, x, y, width, 0);
-  if (selected) BTN_frame1(UI_BAR_SMALL_FILL, x, y, width, 0);
+  // The selected slot keeps its plain fill, so it stays clear which slot a click in the list binds.
+  // Function 0 is no binding: pointing at it fills the free slots.
+  if (slot == button_sel)
+    BTN_frame1(UI_BAR_SMALL_FILL, x, y, width, 0);
+  else if (pointed != NO_FUNCTION && mnw.joy_BUTN_use[slot] == pointed)
+    BTN_frame1(UI_BAR_SMALL_FILL, x, y, width, BAR_ASSIGNED);
   BTN_util_draw_label(x - 0.5f * text_dx, y - 4.0f, 1, caption);
   // The face reaches 8 either side of y and the rows are 17 apart, which leaves a gap of 1, so one
   // click cannot select two rows.
-  return mnw.mouse_clicked && mnw.menu_up == -1 && mnw.mx >= x - 0.5f * width &&
-         mnw.mx <= x + 0.5f * width && mnw.my >= y - 8.0f && mnw.my <= y + 8.0f;
+  const bool over =
+      mouse_over(x - 0.5f * width, x + 0.5f * width, y - FACE_HALF_DY, y + FACE_HALF_DY);
+  if (over) stl.help_message = slot_help(slot);
+  return over && mnw.mouse_clicked;
 }
 
 void button_grid() {
@@ -83,12 +133,13 @@
   // later click. If several go down together, the highest index wins.
   for (int i = 0; i < MNW_BUTTONS; ++i)
     if (mnw.n_button_pressed[i] && !mnw.o_button_pressed[i]) button_sel = i;
+  const int pointed = pointed_function();
   for (int i = 0; i < MNW_BUTTONS; ++i) {
     // Slots fill a column of 40 before starting the next: index 45 is column 1, row 5, so x is 390
     // and y is win_dy - 165.
     const float x = 350.0f + 40.0f * (i / GRID_ROWS);
     const float y = mnw.win_dy - 80.0f - 17.0f * (i % GRID_ROWS);
-    if (grid_button(x, y, i == button_sel)) button_sel = i;
+    if (grid_button(x, y, i, pointed)) button_sel = i;
   }
 }
 
@@ -123,7 +174,8 @@
   // Skipping the axis rows also leaves the pedal flags as they were.
   if (!mnw.eq_pfc_yoke) joy_assign::axis_rows();
   // The grid runs before the list so that a slot picked in this call is the one whose binding the
-  // list works on.
+  // list works on. The grid thus reads the bindings before the list changes one, which does not
+  // show: only the selected slot's binding changes, and its fill does not depend on it.
   joy_assign::button_grid();
   joy_assign::function_list();
 }
